The UI container fails to open when the platform folder in the machine settings is stored in certain legitimate forms. A REG_EXPAND_SZ value is used with its `%NAME%` parts still in it, and a folder stored with a trailing backslash gives a path with two backslashes before `QvUICnt.exe`. Expandable machine settings should be expanded when they are read, and a trailing backslash should make no difference. `GetCmdlineForLaunch` should also return false when the folder is empty or the program path reaches 260 characters. Today it reports success with a path that cannot name the container.

The path of the container's program comes from a folder in the registry, and the present code trusts that text to be ready for use. `machineText` accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike: it copies the characters up to the first null and returns true. `GetCmdlineForLaunch` then appends `\QvUICnt.exe` to whatever it got and cuts the result to 259 characters if it is longer. Each of these steps can turn a reasonable setting into a path that names no program.

The REG_EXPAND_SZ case is the clearest mistake. That type means that the text may hold environment references and that the reader has to expand them. `QvRegQueryValue` promises terminated text, but says nothing about expansion, so the job falls to `machineText`. With `SystemDrive` set to `C:`, a stored value of `%SystemDrive%\Suite` currently gives the program `%SystemDrive%\Suite\QvUICnt.exe`, which is not a full path. After the change the same value gives `C:\Suite\QvUICnt.exe`.

The trailing backslash is just as ordinary, since install folders are often recorded that way. A folder of `D:\Suite\` currently gives `D:\Suite\\QvUICnt.exe`. The framework's rule for a plain full path allows no empty name between separators, so the start probably stops at its path step and the caller only learns that the container failed. I will strip trailing backslashes before joining, which gives `D:\Suite\QvUICnt.exe`. A drive root also works: `D:\` becomes `D:` and then `D:\QvUICnt.exe`.

Cutting the path is never useful. `\QvUICnt.exe` has 12 characters, so a folder of 250 characters makes a path of 262. The present code drops the last three, leaving a name that ends in `QvUICnt.`, and carries on as if that were the program. An empty folder has a similar effect, because it yields `\QvUICnt.exe`, which has no drive. In both cases the honest answer is false, with a log record that shows the folder. The longest folder that still works, once its trailing backslashes are gone, has 247 characters, because the path then has exactly 259.

I prefer to expand inside `machineText` rather than only where the platform folder is used. The value's type is known there and is lost once the function returns, and any other path read through the same helper needs the same treatment. A REG_SZ text must stay literal even if it contains percent signs, so the expansion depends on the type. Joining the folder and the file name is different: it concerns only the container, so it gets a small helper of its own instead of changing what `machineText` returns for every setting.

`ExpandEnvironmentStringsW` needs care with its return value. It returns the required count including the terminator, and a count larger than the buffer means that the result did not fit. I treat zero and an oversized count as failure and leave the text alone. With a buffer of 260 characters, the expanded text can have at most 259, the same limit that applies to the program path. A name that the environment does not hold stays as written, which is the platform's own behaviour, so such a setting still fails when the program is started.

For callers, the signature and the meaning of the result stay the same: true means there is a program. I assign `program` only once the joined path has passed its checks, so a refusal leaves the caller's string as it was. `OpenUrlInContainerHelper` already documents 1631 for a command line that cannot be built, so the new refusals should map to that code without further work. A plain REG_SZ folder without a trailing backslash gives the same path as before, as long as it fits.

A test should store the platform folder as REG_EXPAND_SZ with a known variable and check the expanded program path, and store a REG_SZ text with percent signs to check that it stays literal. It should compare a folder with and without the trailing backslash and expect the same program from both. Folders of 247 and 248 characters pin the boundary, and an empty folder should give false with `program` unchanged.

@@ -90,8 +90,20 @@
   }
 }
 
-// A REG_SZ value of HKLM (this process's view unless `flags` say otherwise) of at most 260
-// characters; false when it cannot be read.
+// Puts this process's environment into the "%NAME%" parts of a REG_EXPAND_SZ text; a name that the
+// environment does not hold stays as it is written. False, with the text unchanged, when the
+// expansion fails or gives more than 259 characters.
+bool expandText(std::wstring& text) {
+  wchar_t buffer[kPathChars] = {};
+  // The count includes the terminator; it exceeds the buffer's size when the result does not fit.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kPathChars);
+  if (needed == 0 || needed > kPathChars) return false;
+  text = buffer;
+  return true;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of HKLM (this process's view unless `flags` say otherwise) of at
+// most 260 characters, the second kind expanded; false when it cannot be read or expanded.
 bool machineText(const wchar_t* key, const wchar_t* name, DWORD flags, std::wstring& text) {
   // One character longer than the size given to the query and filled with zeros, so a text stored
   // without a terminator still ends inside the buffer.
@@ -103,6 +115,19 @@
   // `size` is now the stored length in bytes and may include the terminator; the scan stops at the
   // first null. "C:\A" stored with its terminator has 10 bytes and gives 4 characters.
   text.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+  // Only the type tells whether percent signs are references: a REG_SZ text stays literal.
+  return type != REG_EXPAND_SZ || expandText(text);
+}
+
+// The container's program in the platform folder, which may be stored with or without a trailing
+// backslash. False, with `program` unchanged, for an empty folder or a path of 260 characters or
+// more: a path that was cut would name another file.
+bool containerProgram(std::wstring folder, std::wstring& program) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty()) return false;
+  const std::wstring path = folder + L"\\QvUICnt.exe";
+  if (path.size() >= kPathChars) return false;
+  program = path;
   return true;
 }
 
@@ -184,7 +209,8 @@
 
 // Builds the program path and the argument list for the UI container without starting anything.
 // The switches that choose the page come first, then the option text and the URL, then the window
-// switches, and the remaining pairs last in their own order.
+// switches, and the remaining pairs last in their own order. False, with `program` as it was, when
+// the platform folder cannot be read or gives no program path of fewer than 260 characters.
 bool CQvPersQwkHelper::GetCmdlineForLaunch(bool inPlace, const std::wstring& url, const std::wstring& optionText,
                                            DWORD hide, const LinkExtraPairs* pairs, std::wstring& program,
                                            std::vector<std::wstring>& arguments) {
@@ -197,8 +223,12 @@
               L"REGVALUE_VORP_INSTALL_DIR");
     return false;
   }
-  program = folder + L"\\QvUICnt.exe";
-  if (program.size() >= kPathChars) program.resize(kPathChars - 1);
+  if (!containerProgram(folder, program)) {
+    LINKS_LOG(4, kSource, kFunction,
+              L"CQvPersQwkHelper::GetCmdlineForLaunch - no program path for the UI container in folder '%s'",
+              folder.c_str());
+    return false;
+  }
 
   int pageVersion = 0;
   std::vector<std::wstring> tail;
